writeTrackFolderDocument measures its text only after the whole of it has been built. A folder document far above the byte limit is therefore assembled in full and then thrown away. The function also spells out its braces, commas and field names in string fragments, and it repeats the format name and version that reading checks against. Rework the writing side so that an oversized document is refused as soon as its text would pass the limit, punctuation is handled in one place, and the format name and version have a single source. Written text, error type and message must stay identical.

The writing path has one weakness in behaviour and two in structure. The behavioural one is the byte limit. writeTrackFolderDocument appends everything to a std::string called out and compares out.size() with maxFolderJsonBytes only at the very end. The comment there explains why the check comes late: escaping changes the length, so the size is not known in advance. That is a reason not to predict the size, but it is no reason to keep building once the limit is already passed.

The header limits show how far this can go. maxFolderJsonBytes is 1,048,576, a list may hold 256 items, an item id may have 4,096 bytes and there may be 128 folders. One full list of the longest ids already carries 1,048,576 id bytes before any punctuation. Full lists in all 128 folders would carry 128 times that, and a byte below 0x20 grows to six bytes when it is escaped. All of it is built today just to reach a refusal.

The structural weakness is the hand-made punctuation. The same bool first pattern with a conditional comma appears in appendChildren, in the loop over folders and in the loop over collapsed. Several opening and closing brackets sit inside string fragments, and one fragment, the one for collapsed, closes one array and opens the next. Adding or moving a field means checking by eye that the fragments still join into valid JSON.

The second structural point is the format name and version. formatName and formatVersion exist as constants, but the first fragment of writeTrackFolderDocument repeats both values literally. The comment above the constants warns that the two must match, or the program would refuse its own output. If the writer uses the constants, that warning is no longer needed.

I want a small FolderJsonWriter class in the anonymous namespace, because all three problems meet at the point where bytes are appended. It owns the text, and every byte passes through one append function. That function compares the size of the piece with the room left, calls fail with the existing message when the piece does not fit, and appends otherwise. Since the text never exceeds the limit, the subtraction maxFolderJsonBytes - text.size() cannot wrap around.

There are two smaller alternatives. One is to test out.size() after each child and each folder, but that scatters the limit over several loops and still lets a long escaped string overshoot. The other is a first pass that only adds up the escaped length. It would keep the late assembly but duplicate the escaping rules and the layout, and the two passes could drift apart. A single checked append avoids both problems.

For commas I need only one flag, needsComma, and no stack of nesting levels. Opening an object or array first places a comma if one is due and then clears the flag, because the first item inside needs none. Closing sets the flag, because a finished object or array is itself a value that the next sibling must be separated from. A key places its own comma if needed and then clears the flag, so the value after the colon gets none.

A child shows this well. For a single root track with the id a"b, the present code joins the fragment that ends in "id": with the quoted id and a brace, which gives {"kind":"track","id":"a\"b"}. With the writer, beginObject clears the flag, key writes "kind": and the string value sets the flag. The next key therefore starts with a comma, and its value is escaped by the same rules. The bytes are the same, and a second root would get its comma because endObject leaves the flag set.

For the limit, I take a roots list of 256 tracks whose ids are 4,096 plain bytes each. Each child costs 4,120 bytes with its wrapper and quotes, so the list alone comes to 1,054,975 bytes with its commas. The present code builds all of that, then the folders and the collapsed identities, and only then refuses. Under the new code, 254 children and the fields before them still fit, and the refusal comes inside the id of the 255th. In both cases the caller gets a TrackFolderError that says "Folder JSON exceeds its byte limit."

The boundary must not move. Today the test is out.size() > maxFolderJsonBytes after the final line feed, so a text of exactly the limit is accepted. In append, a piece is refused only when it is larger than the remaining room, so a piece that fills it exactly passes. The line feed goes through the same function in finish, so it still counts against the limit.

The order of refusals stays the same as well. The fingerprint check and validateTrackFolderStructure run before the first byte is written, so a document that is both invalid and too large still fails for its structure. Between those checks and the return, the size limit is the only thing this function refuses, both now and afterwards. Reaching it earlier therefore cannot hide another message.

The escaping in appendQuoted needs no redesign. It becomes a member of the writer and sends its output through append, while its three branches stay: \u00xx below 0x20, a backslash before a quote or backslash, and everything else unchanged. Because it appends in small pieces, a single very long string also stops at the limit instead of being expanded first. The size comparison per byte is cheap next to that, and the text is at most 1 MiB.

Callers see no difference in the interface. writeTrackFolderDocument still returns a std::string, which the workspace code keeps as the text, and finish moves the string out of the writer rather than copying it. The field order stays format, version, baseSha256, roots, folders, collapsed, because the calls follow it one after another. The opening comment and the remarks about literal values and the late check become false, so they have to be reworded too.

Tests should pin the exact bytes of an empty document and of one with several roots, folders and collapsed identities, because those cover every place where a comma can be missing or extra. An id with a quote, a backslash and a control byte checks the escaping. For the limit, a text of exactly 1,048,576 bytes must be written and one byte more must throw TrackFolderError. The early stop itself is not visible in the result, so I would rely on the single append function for it and not on a timing test.

@@ -1,6 +1,6 @@
 /*
  * Converts between TrackFolderDocument and its Folders.json text. Writing checks the fingerprint
- * and the folder structure, then builds the text by hand in one fixed field order. Reading hands
+ * and the folder structure, then feeds FolderJsonWriter in one fixed field order. Reading hands
  * the text to FolderJsonReader. It then requires every object to have exactly its expected fields
  * with the expected kinds, rebuilds the state in array order and validates it without a song. Both
  * directions refuse text above maxFolderJsonBytes and report every problem as TrackFolderError.
@@ -16,8 +16,8 @@
 namespace
 {
 
-// Must match the name and version written literally by writeTrackFolderDocument, or the program's
-// own output would be refused on reading.
+// Written by writeTrackFolderDocument and required by parseTrackFolderDocument, so the program
+// always accepts the name and version of its own output.
 constexpr std::string_view formatName = "quillvane.track-folders";
 constexpr std::uint64_t formatVersion = 1;
 
@@ -26,50 +26,126 @@
     throw TrackFolderError(message);
 }
 
-void appendQuoted(std::string& out, std::string_view value)
+// Builds the document text and places its punctuation. Every byte passes through append, which
+// refuses the first piece that would take the text past maxFolderJsonBytes, so an oversized
+// document is never built in full. Escaped bytes count with their escaped length.
+class FolderJsonWriter
+{
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The name of the next member; its value must follow.
+    void key(std::string_view name)
+    {
+        separate();
+        appendQuoted(name);
+        append(':');
+        needsComma = false;
+    }
+
+    void stringValue(std::string_view value)
+    {
+        separate();
+        appendQuoted(value);
+        needsComma = true;
+    }
+
+    void integerValue(std::uint64_t value)
+    {
+        separate();
+        append(std::to_string(value));
+        needsComma = true;
+    }
+
+    // Ends the text with its line feed and hands it over; the writer is not used afterwards.
+    [[nodiscard]] std::string finish()
+    {
+        append('\n');
+        return std::move(text);
+    }
+
+private:
+    void open(char bracket)
+    {
+        separate();
+        append(bracket);
+        needsComma = false;
+    }
+
+    void close(char bracket)
+    {
+        append(bracket);
+        needsComma = true;
+    }
+
+    void separate()
+    {
+        if (needsComma)
+            append(',');
+    }
+
+    void append(char c) { append(std::string_view(&c, 1)); }
+
+    void append(std::string_view piece)
+    {
+        // The text never exceeds the limit, so the subtraction cannot wrap around.
+        if (piece.size() > maxFolderJsonBytes - text.size())
+            fail("Folder JSON exceeds its byte limit.");
+        text += piece;
+    }
+
+    void appendQuoted(std::string_view value);
+
+    std::string text;
+    // One flag serves every nesting level: a closed object or array is itself a finished value.
+    bool needsComma = false;
+};
+
+void FolderJsonWriter::appendQuoted(std::string_view value)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    out.push_back('"');
+    append('"');
     for (const char c : value)
     {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20)
         {
-            out += "\\u00";
-            out.push_back(hexDigits[byte >> 4]);
-            out.push_back(hexDigits[byte & 0x0F]);
+            append("\\u00");
+            append(hexDigits[byte >> 4]);
+            append(hexDigits[byte & 0x0F]);
         }
         else if (c == '"' || c == '\\')
         {
             // Only the quote and the backslash take a backslash. Every byte from 0x20 up, UTF-8
             // sequences included, passes through unchanged.
-            out.push_back('\\');
-            out.push_back(c);
+            append('\\');
+            append(c);
         }
         else
         {
-            out.push_back(c);
+            append(c);
         }
     }
-    out.push_back('"');
-}
-
-void appendChildren(std::string& out, const std::vector<TrackFolderChild>& children)
-{
-    out.push_back('[');
-    bool first = true;
+    append('"');
+}
+
+void appendChildren(FolderJsonWriter& out, const std::vector<TrackFolderChild>& children)
+{
+    out.beginArray();
     for (const auto& child : children)
     {
-        if (!first)
-            out.push_back(',');
-        first = false;
         // Kind is written before id, the two fields readChildren accepts.
-        out += child.kind == TrackFolderChildKind::folder ? R"({"kind":"folder","id":)"
-                                                          : R"({"kind":"track","id":)";
-        appendQuoted(out, child.id);
-        out.push_back('}');
-    }
-    out.push_back(']');
+        out.beginObject();
+        out.key("kind");
+        out.stringValue(child.kind == TrackFolderChildKind::folder ? "folder" : "track");
+        out.key("id");
+        out.stringValue(child.id);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 // Separates the two refusals: an absent key fails as missing, a present key of another kind as a
@@ -129,42 +205,39 @@
         fail("Invalid folder document SHA-256.");
     validateTrackFolderStructure(document.state, nullptr);
 
-    std::string out;
+    FolderJsonWriter out;
     // The field order is fixed here, but parsing looks fields up by key and so accepts any order.
-    out += R"({"format":"quillvane.track-folders","version":1,"baseSha256":)";
-    appendQuoted(out, document.baseSha256);
-    out += R"(,"roots":)";
+    out.beginObject();
+    out.key("format");
+    out.stringValue(formatName);
+    out.key("version");
+    out.integerValue(formatVersion);
+    out.key("baseSha256");
+    out.stringValue(document.baseSha256);
+    out.key("roots");
     appendChildren(out, document.state.roots);
-    out += R"(,"folders":[)";
-    bool first = true;
+    out.key("folders");
+    out.beginArray();
     for (const auto& folder : document.state.folders)
     {
-        if (!first)
-            out.push_back(',');
-        first = false;
-        out += R"({"id":)";
-        appendQuoted(out, folder.id);
-        out += R"(,"name":)";
-        appendQuoted(out, folder.name);
-        out += R"(,"children":)";
+        out.beginObject();
+        out.key("id");
+        out.stringValue(folder.id);
+        out.key("name");
+        out.stringValue(folder.name);
+        out.key("children");
         appendChildren(out, folder.children);
-        out.push_back('}');
-    }
-    out += R"(],"collapsed":[)";
-    first = true;
+        out.endObject();
+    }
+    out.endArray();
+    out.key("collapsed");
+    out.beginArray();
     for (const auto& id : document.state.collapsed)
-    {
-        if (!first)
-            out.push_back(',');
-        first = false;
-        appendQuoted(out, id);
-    }
-    out += "]}\n";
-    // Checked after building because escaping changes the length. A larger text would be refused
-    // by parseTrackFolderDocument.
-    if (out.size() > maxFolderJsonBytes)
-        fail("Folder JSON exceeds its byte limit.");
-    return out;
+        out.stringValue(id);
+    out.endArray();
+    out.endObject();
+    // The closing line feed counts against the byte limit like every byte before it.
+    return out.finish();
 }
 
 TrackFolderDocument parseTrackFolderDocument(std::string_view text)
